The page position of a spread cannot be chosen through the template panel's perform, so a menu or shortcut cannot switch pages, least of all while the big window hides the small panel. Let perform accept onLeftPageClk:, onCenterPageClk: and onRightPageClk:, whichever form is in use.

The page position has three values, and positionField maps them to the buttons otlBtnLeftPage, otlBtnCenterPage and otlBtnRightPage. Those buttons belong to the small panel, and onShowBigTemplate takes that panel's window off the screen with orderOut. From then on the user probably has no visible control for the position, although the big window works with the small panel's value. Menu commands arrive at perform as selectors, but no selector stands for a position.

I want the three positions to be ordinary selectors of perform, named after the buttons. A small function beside positionField, using the same -1, 0 and 1 split, keeps the two mappings together. The actual work goes to onPagePositionClk, which is already the entry point for a click on a position button. A command therefore follows the same path as the button, including whatever that function does about pages that are not spreads. Calling selectPagePosition directly would bypass that path.

The order inside perform matters. When m_iTemplateType is 1 and the big window exists, the small panel passes the selector on to m_pBigTemplateController and returns. The position is not a choice made in the big window, so the new selectors have to be handled before that hand-over. They go through positionPanel(), which gives the small panel from either form, so a big form that receives one of them directly changes the same value. Two comments say that the big window gets the menu's commands, and both need to exclude the position.

Take "onRightPageClk:" on an open spread while the big window is in use. Today the small panel forwards it to m_pBigTemplateController and the position probably stays as it was; with the new handling, onPagePositionClk(1) runs on the small panel and nothing is forwarded. By contrast, "onAppendPgClk:" matches none of the three names and still goes to the big window. A test should pin down each of the three selectors in both forms, check that the big window's perform is not called for them, and check that another selector is still forwarded.

@@ -27,6 +27,12 @@
     return position < 0 ? "otlBtnLeftPage" : position == 0 ? "otlBtnCenterPage" : "otlBtnRightPage";
 }
 
+// The selector under which perform takes the choice of a position.
+const char* positionSelector(int position)
+{
+    return position < 0 ? "onLeftPageClk:" : position == 0 ? "onCenterPageClk:" : "onRightPageClk:";
+}
+
 } // namespace
 
 void QUBTemplateController::showQualityIndicator(int level)
@@ -65,7 +71,15 @@
 
 void QUBTemplateController::perform(const QString& selector)
 {
-    // While the big window is the one in use, the menu's commands act on its choice.
+    // The page position is kept in the small panel whichever form is in use, so its selectors are
+    // handled before anything is passed on to the big window.
+    for (int position = -1; position <= 1; ++position) {
+        if (selector == QLatin1String(positionSelector(position))) {
+            positionPanel().onPagePositionClk(position);
+            return;
+        }
+    }
+    // While the big window is the one in use, the menu's other commands act on its choice.
     if (!isBigForm() && m_iTemplateType == 1 && m_pBigTemplateController->window()) {
         // The return keeps the command from running a second time on the small panel's own
         // selection.
@@ -273,7 +287,7 @@
     if (!m_pBigTemplateController->window())
         return;
     m_host->setTemplateGalleryMode(1);
-    // From here on perform sends the menu's commands to the big window.
+    // From here on perform sends every command but the page position to the big window.
     m_iTemplateType = 1;
     m_host->setWindowInUse(true);
     platform::WindowFrame::orderOut(m_window.get());
